The pstmr tests only ever list sessions that are still alive, so nothing shows that a session disappears from the listing and from the count once its holder ends. Several checks also look for a fragment of the output, which lets a stray or repeated line pass.

Cover sessions that end, a new session started after one has ended, and a listing with no session left. Check the lines below the titles as a whole, cover process lines for two sessions, and cover a login taken from a running tamrol. Test cleanup must cope with children that are already gone.

The tool's job is to list the live sessions, yet the present tests only look at one half of that word. Each holder started by `hold` stays up until `TearDown`, so every listing is taken while all of its sessions are alive. A pstmr that kept printing a record after its process had gone, or that counted records rather than live sessions, would satisfy all of these checks.

The fixture is the reason. `hold` starts the process, reads the session number and returns it, but it keeps no link between that number and the entry in `children_`. A test therefore has no way to say that a given session is over. The knowledge needed is already there, because `TearDown` says that a holder ends at the end of its input. What is missing is a way to do that in the middle of a test.

The second weakness is in how the output is compared. `DefaultColumnsAndCount` compares the plain listing in full, but the other listings are searched with `find`. For the PAIE folder with `-t`, the test asks that the BATCH row occurs somewhere and that "alice" does not. If that row were printed twice, or if the count line were missing, both checks would still succeed. The NOWHERE case compares only what follows the last dash, so its title line is not compared at all.

I let `hold` record the index of the child under the session number in a map, and I add `release`, which closes that child's pipes and waits for it with the same 5000 ms limit as `TearDown`. An index is safer than a pointer here, since `children_` is a vector that grows with each new holder or sleeper. If a later session gets the number of one that has ended, the map entry is simply overwritten with the new child, which is what a test would mean by that number.

Once a child is reaped in the middle of a test, `TearDown` must not wait for it again. At present it would call `sys_wait` on a pid that is no longer its child, take any answer other than 1 as a holder that hangs, and send signal 9 to that pid. So `release` sets the pid to -1 after a successful wait, and the loop in `TearDown` goes on to the next child when the pid is negative, after closing the pipes.

That same test covers a child that never started, because a `SysChild` begins with pid -1. Today such a record goes through the wait and the kill like any other. The sleepers have the same problem in their own list, so their loop now signals positive pids alone. If `release` finds that the holder does not end in time, its assertion fails and the pid is kept, so `TearDown` still kills and reaps that process.

I could have killed the holder instead of closing its input. That would test a crash rather than a normal end, and whether a killed process leaves its record in the same state is a separate question. Closing the input is the end that the fixture already relies on, and because the caller's pipe ends are close-on-exec, no other child keeps that input open.

For the comparison I add small builders next to `pad`: `headers` for the title and dash lines, `row` for the two default columns, and `count_line` for the last line. `body` splits a listing into its lines and leaves out the first two. Comparing vectors of lines makes an extra, missing or misplaced line a failure, and GoogleTest prints both sides when they differ.

I do not demand an exact line end for `-t`, nor for `-n` with `-z`. The present checks pin the columns that follow the default ones, and I keep to that by asking that each line starts with the expected text. What I add is the number of lines, the position of each session's line and the exact count line. The search for "alice" in the PAIE listing also stays.

Take session 12 on poste-12/alice in COMPTA and session 31 on BATCH in PAIE. Under the present lines, the default listing gives both rows and "2 session(s) active(s)", and the test ends neither session before `TearDown`. Under the new lines, `release(12)` comes first in the new test, and the listing must then be the headers, the row of 31 and "1 session(s) active(s)". Asking for COMPTA must give the headers followed directly by that same count, since the count covers all live sessions and not just those of the folder.

The new test then starts another holder of kind 1 on poste-7/stock. It may well take over the record that has just been freed, so this is where text left from the previous holder would show. Its row must come before the BATCH row, as kind 1 comes before kind 3 in the default listing. Finally both sessions are released and the count must be 0. The tool prints the count as a number followed by a fixed text, so the expected line is "0 session(s) active(s)" under the usual headers.

The process column deserves a second session, because its extra lines are indented and belong to the row above them. With "h" holding 101, 202 and 303, the first listing has three process lines and then the count, as today. After a BATCH session with 404 and 505 starts, the count line must give way to the BATCH row ending in "404:tamrol(BATCH)", then 39 blanks and "505:stmfsq(srv)", and then a count of 2. The present test sees one session and could not notice process lines mixed between two.

For the login and CPU columns, the present case covers a tamrol that has ended, with the owner taken from a later stmfsq. The ordinary case, a tamrol that is still running, is not covered. I add a BATCH session whose list holds just a live sleeper under the name tamrol, so the owner can come from no stmfsq entry of that record. Both sleepers belong to the user of the test and use practically no processor time, so both lines carry the same owner text and "0:00".

I also guard the session numbers in the process and login tests with `ASSERT_GT`, as the default test already does, so that a holder that failed to start stops the test at its cause. The whole change stays inside the tests and asks nothing new of pstmr. One expectation that I derive from the tool's description rather than from an existing check is the empty listing, so that is the first place to look if a check disagrees with the program.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,12 @@
   // below. A holder that has not ended within 5000 after its input closes is killed and waited for
   // without a limit.
   void TearDown() override {
-    for (int pid : sleepers_) sys_kill(pid, 9);
+    for (int pid : sleepers_) {
+      if (pid > 0) sys_kill(pid, 9);
+    }
     for (auto& c : children_) {
       sys_child_close(&c);  // a holder ends at the end of its input
+      if (c.pid < 0) continue;  // never started, or already reaped by release
       int st;
       if (sys_wait(c.pid, 5000, &st) != 1) {
         sys_kill(c.pid, 9);
@@ -55,7 +60,18 @@
     // holder that writes nothing gives 0, which the tests' ASSERT_GT catches.
     int got = sys_read_wait(children_.back().out_fd, buf, sizeof buf - 1, 10000);
     EXPECT_GT(got, 0);
-    return std::atoi(buf);
+    int number = std::atoi(buf);
+    holders_[number] = children_.size() - 1;
+    return number;
+  }
+  // Ends session `number` as its program would end it: the holder's input is closed and the holder
+  // reaped, so the session is over when this returns. TearDown then passes the child over.
+  void release(int number) {
+    SysChild& c = children_[holders_.at(number)];
+    sys_child_close(&c);
+    int st;
+    ASSERT_EQ(sys_wait(c.pid, 5000, &st), 1);
+    c.pid = -1;
   }
   int sleeper() {
     // A process that stays alive for 30 seconds, so its pid can stand for a live process in a
@@ -78,10 +94,31 @@
     t.resize(width + 1, ' ');
     return t;
   }
+  // The title line and the dash line (ending in a space) of the two default columns.
+  static std::string headers() {
+    return pad("Session", 11) + pad("Machine/Utilisateur", 26) + "\n" + std::string(11, '-') + " " +
+           std::string(26, '-') + " \n";
+  }
+  // The two default columns of session `number`, without the end of the line.
+  static std::string row(int number, const std::string& machine) {
+    return pad(std::to_string(number), 11) + pad(machine, 26);
+  }
+  static std::string count_line(int n) { return std::to_string(n) + " session(s) active(s)"; }
+  // The lines of a listing below its titles and dashes; the count is the last one.
+  static std::vector<std::string> body(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    for (int i = 0; std::getline(in, line); ++i) {
+      if (i >= 2) lines.push_back(line);
+    }
+    return lines;
+  }
 
   ToolInstall inst_;
   std::vector<SysChild> children_;
   std::vector<int> sleepers_;
+  std::map<int, size_t> holders_;  // session number -> index in children_
 };
 
 TEST_F(Pstmr, DefaultColumnsAndCount) {
@@ -89,36 +126,68 @@
   int b = hold(3, {"F4=BATCH", "F16=PAIE"});
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  // The expected listing is the title line, the dash line (ending in a space), one line per live
-  // session with F4 as its second column, and the count.
-  std::string expect = pad("Session", 11) + pad("Machine/Utilisateur", 26) + "\n" +
-                       std::string(11, '-') + " " + std::string(26, '-') + " \n" +
-                       pad(std::to_string(a), 11) + pad("poste-12/alice", 26) + "\n" +
-                       pad(std::to_string(b), 11) + pad("BATCH", 26) + "\n" +
-                       "2 session(s) active(s)\n";
-  EXPECT_EQ(pstmr({}), expect);
-  // A folder of no session: only the headers and the count of all.
-  std::string none = pstmr({"-b", "NOWHERE"});
-  EXPECT_EQ(none.substr(none.rfind('-') + 3), "2 session(s) active(s)\n") << none;
+  // The expected listing is the headers, one line per live session with F4 as its second column,
+  // and the count.
+  std::string alice = row(a, "poste-12/alice");
+  std::string batch = row(b, "BATCH");
+  std::string count = count_line(2) + "\n";
+  EXPECT_EQ(pstmr({}), headers() + alice + "\n" + batch + "\n" + count);
+  // A folder lists its own sessions, one of no session only the headers; the count is that of all.
+  EXPECT_EQ(pstmr({"-b", "COMPTA"}), headers() + alice + "\n" + count);
+  EXPECT_EQ(pstmr({"-b", "NOWHERE"}), headers() + count);
+  // With -t, the folder (F16, 17 wide) and the kind (6 wide) follow the two default columns.
+  alice += pad("COMPTA", 17) + pad("1", 6);
+  batch += pad("PAIE", 17) + pad("3", 6);
+  std::vector<std::string> lines = body(pstmr({"-t"}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind(alice, 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind(batch, 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], count_line(2));
   std::string paie = pstmr({"-b", "PAIE", "-t"});
-  // With -t, the folder (F16, 17 wide) and the kind (6 wide) follow the two default columns.
-  EXPECT_NE(paie.find(pad(std::to_string(b), 11) + pad("BATCH", 26) + pad("PAIE", 17) + pad("3", 6)),
-            std::string::npos)
-      << paie;
+  lines = body(paie);
+  ASSERT_EQ(lines.size(), 2u) << paie;
+  EXPECT_EQ(lines[0].rfind(batch, 0), 0u) << paie;
+  EXPECT_EQ(lines[1], count_line(2));
   EXPECT_EQ(paie.find("alice"), std::string::npos);
+}
+
+TEST_F(Pstmr, EndedSessionLeavesTheListing) {
+  int a = hold(1, {"F4=poste-12/alice", "F16=COMPTA"});
+  int b = hold(3, {"F4=BATCH", "F16=PAIE"});
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  release(a);
+  // The ended session gives no line, not even for its own folder, and is not counted.
+  std::string batch = row(b, "BATCH") + "\n";
+  EXPECT_EQ(pstmr({}), headers() + batch + count_line(1) + "\n");
+  EXPECT_EQ(pstmr({"-b", "COMPTA"}), headers() + count_line(1) + "\n");
+  // A session of the same kind started afterwards shows its own text, not the ended one's.
+  int c = hold(1, {"F4=poste-7/stock", "F16=STOCK"});
+  ASSERT_GT(c, 0);
+  EXPECT_EQ(pstmr({}), headers() + row(c, "poste-7/stock") + "\n" + batch + count_line(2) + "\n");
+  release(b);
+  release(c);
+  EXPECT_EQ(pstmr({}), headers() + count_line(0) + "\n");
 }
 
 TEST_F(Pstmr, ProcessLines) {
   int n = hold(1, {"F4=h", "P101=tamrol(h)", "P202=stmora(db1)", "P303=stmfsq(srv)"});
+  ASSERT_GT(n, 0);
   std::string out = pstmr({"-x"});
   // The process lines after the first are indented by the two columns and their separators: 11 + 1
   // + 26 + 1 = 39 blanks.
   std::string blanks(11 + 1 + 26 + 1, ' ');
-  EXPECT_NE(out.find(pad(std::to_string(n), 11) + pad("h", 26) + "101:tamrol(h)\n" + blanks +
-                     "202:stmora(db1)\n" + blanks + "303:stmfsq(srv)\n1 session"),
-            std::string::npos)
-      << out;
+  std::vector<std::string> expect = {row(n, "h") + "101:tamrol(h)", blanks + "202:stmora(db1)",
+                                     blanks + "303:stmfsq(srv)", count_line(1)};
+  EXPECT_EQ(body(out), expect) << out;
   EXPECT_EQ(out.find("Processus \n"), 11u + 1 + 26 + 1) << out;
+  // A second session's process lines follow its own row, after all those of the first.
+  int b = hold(3, {"F4=BATCH", "P404=tamrol(BATCH)", "P505=stmfsq(srv)"});
+  ASSERT_GT(b, 0);
+  expect.back() = row(b, "BATCH") + "404:tamrol(BATCH)";
+  expect.push_back(blanks + "505:stmfsq(srv)");
+  expect.push_back(count_line(2));
+  EXPECT_EQ(body(pstmr({"-x"})), expect);
 }
 
 TEST_F(Pstmr, LoginAndCpuFromTheRuntimeProcess) {
@@ -137,12 +206,19 @@
   // entry between them is passed over.
   int n = hold(1, {"F4=h", "P" + std::to_string(gone.pid) + "=tamrol(h)", "P1=stmora(x)",
                    "P" + std::to_string(fsq) + "=stmfsq(h)"});
+  // A tamrol that still runs gives the owner by itself: this list holds no stmfsq.
+  int m = hold(3, {"F4=BATCH", "P" + std::to_string(sleeper()) + "=tamrol(BATCH)"});
+  ASSERT_GT(n, 0);
+  ASSERT_GT(m, 0);
   std::string out = pstmr({"-n", "-z"});
-  // The expected line shows the login column (26 wide) and the CPU column (10 wide) after the
+  // Each session's line shows the login column (26 wide) and the CPU column (10 wide) after the
   // default columns; a sleeping process shows "0:00".
-  EXPECT_NE(out.find(pad(std::to_string(n), 11) + pad("h", 26) + pad(owner, 26) + pad("0:00", 10)),
-            std::string::npos)
-      << out;
+  std::string owned = pad(owner, 26) + pad("0:00", 10);
+  std::vector<std::string> lines = body(out);
+  ASSERT_EQ(lines.size(), 3u) << out;
+  EXPECT_EQ(lines[0].rfind(row(n, "h") + owned, 0), 0u) << out;
+  EXPECT_EQ(lines[1].rfind(row(m, "BATCH") + owned, 0), 0u) << out;
+  EXPECT_EQ(lines[2], count_line(2));
 }
 
 TEST_F(Pstmr, Usage) {
